The camera label test looks at the recorder only in the 16 and 4 splits, so a label lost in the 9 split or with one camera alone goes unnoticed. Check both of those as well, and keep a picture of each under build/artefacts.

The test starts the dialog with 16 prepared cameras, saves recorder-labels-split16.png, then calls SetSplit(4, 0), waits, checks the labels of four views and saves recorder-labels-split4.png. After that it calls ExitAndClose. The screen layout also knows splits of 1, 6, 9, 10 and 33 cells, and the cell size changes with the split. A title or a scaling step that spoils the board's label at the 9 split's cell size, or when one camera fills the screen, passes this test today.

I turn the part for split 4 into a loop over 9, 4 and 1. The split number is also the number of views on page 0, so the same value serves SetSplit, showsAll and ExpectLabels, and it names the picture file. A second test would have to start another dialog and wait for its pictures again, only to run the same steps. I leave out 6 and 10, because their cells are probably of unequal size and deserve a separate look.

The order matters a little. Going down from 16, each split shows only cameras that were already on the screen, so no view has to come back from being hidden before its label is read. The 500 ms pump stays in front of each check, so that new pictures can reach the resized cells. SetSplit should return 1 for 9 and 1 as it does for 4, since both are ordinary splits of the layout. A trace with the split number tells a failure in one round from a failure in another.

With split equal to 4, the loop makes the same calls as now and writes the same file name. With split equal to 9, which is not tried today, it expects labels in views 0 to 8 and writes recorder-labels-split9.png. With split equal to 1, it checks view 0 and writes recorder-labels-split1.png. The test name and the opening comment mention only 16 and 4, so both have to follow. A saved test filter that uses the full old name would need the new one.

@@ -1,6 +1,6 @@
 // The simulated cameras' own labels stay clear of the titles the recorder
-// draws over its views, in the 16 and the 4 split (kept as pictures under
-// build/artefacts).
+// draws over its views, in the 16, the 9 and the 4 split and with one camera
+// alone (kept as pictures under build/artefacts).
 #include <QImage>
 
 #include "recorder/ui/recorder_dlg.h"
@@ -41,7 +41,7 @@
   }
 };
 
-TEST_F(RecorderCameraLabels, BothTheTitleAndTheBoardsLabelShowInSplit16AndSplit4) {
+TEST_F(RecorderCameraLabels, BothTheTitleAndTheBoardsLabelShowInSplits16And9And4And1) {
   Prepare(16);
   CRecorderDlg dialog(1, TestBin());
   ASSERT_TRUE(dialog.StartUp());
@@ -64,12 +64,16 @@
   EXPECT_TRUE(dialog.grab().toImage().save(
       QString::fromStdString((folder / "recorder-labels-split16.png").string())));
 
-  ASSERT_EQ(dialog.core().SetSplit(4, 0), 1);
-  ASSERT_TRUE(showsAll(4));
-  PumpUntil([] { return false; }, 500);
-  ExpectLabels(dialog, 4);
-  EXPECT_TRUE(dialog.grab().toImage().save(
-      QString::fromStdString((folder / "recorder-labels-split4.png").string())));
+  // Downwards: each split shows only cameras the one before it showed.
+  for (const int split : {9, 4, 1}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const std::string name = "recorder-labels-split" + std::to_string(split) + ".png";
+    ASSERT_EQ(dialog.core().SetSplit(split, 0), 1);
+    ASSERT_TRUE(showsAll(split));
+    PumpUntil([] { return false; }, 500);
+    ExpectLabels(dialog, split);
+    EXPECT_TRUE(dialog.grab().toImage().save(QString::fromStdString((folder / name).string())));
+  }
   dialog.ExitAndClose(0);
 }
 
